The dithering tests spend avoidable work on their larger images. The all-white cube check, the white-share counts and the gradient block means each look up one pixel at a time through `PixelAt`. The white check also makes one assertion per pixel, and the gradient asks the bitmap for a table colour per pixel. Please make these checks cheaper, since they run with every test run. Every limit and covered pixel must stay as it is, and a failure must still name the position and the wrong index. Any faster way of reading pixels should itself be tested against `PixelAt`, in both row orders.

The cost in these tests sits in the loops that inspect results. The all-white check walks 301 by 97 pixels and runs `ASSERT_EQ(PixelAt(*b, x, y), 215u)` for each, which is 29197 calls and 29197 assertions for one uniform image. The mid-grey test and `WhiteShare` add up `PixelAt` values pixel by pixel to count ones. The gradient test does the most work: for each of two depths it visits 65536 pixels, and for each one it calls both `PixelAt` and `TableColor`.

`PixelAt` takes a bitmap and a coordinate, so it probably finds the row and unpacks the depth anew on each call. Neither changes within a row. The layout is documented with the bitmap class: rows are padded to 32 bits, pixels are packed from the most significant bit, and row 0 of the block is the image's bottom row when the bitmap is bottom-up. That is enough to find a row once and read its bytes directly.

I therefore want three small helpers in the test's anonymous namespace. `ImageRow` turns an image row counted from the top into a pointer, using `bottomUp`, `height` and `Stride()`. `PackedPixel` extracts one index from a row at 1, 4 or 8 bits. `WhitePixels` counts the set bits in a range of columns of a 1 bit image. Making `PixelAt` itself faster would be the other route, but it is shared test support that also serves 24 bit pixels, and its interface would still force the row lookup on every call.

For the white check, one `std::find_if` per row looks for the first byte that is not 215, and a single assertion states that none is found before column 301. If column 12 of row 4 held 214, the present loop would stop there and print "12, 4". The new check stops at the same pixel, because it also goes row by row from the left: it reports 12 against 301, with row 4 and index 214 in the message. On a correct image it makes 97 row assertions instead of 29197.

That search reads 301 bytes per row, which is only right when a pixel is a byte. A failed `ASSERT` inside `ExpectFormat` leaves only the helper, and its depth check is an `EXPECT` in any case, so the test would carry on with a bitmap of the wrong depth. I put `ASSERT_EQ(b->bits, 8)` in front of the loop, so that a wrong depth ends the test before raw bytes are read as 8 bit indices.

Counting white suits `std::popcount`, since a white pixel is a set bit. The care is needed at the ends of the range, because a column range need not start or end on a byte boundary. The first byte is masked with `0xFF >> (x0 % 8)` and the last with `0xFF << (7 - (x1 - 1) % 8)`. When both ends fall in the same byte, both masks apply to it. Padding bits after the last column are never counted, because the tail mask removes them.

Take the range 15 to 31 with `x1` exclusive. The present loop makes 16 `PixelAt` calls per row. The new count reads bytes 1, 2 and 3: byte 1 keeps only its lowest bit, which is column 15, byte 2 counts in full, and byte 3 loses its lowest bit, which is column 31. That gives 1 + 8 + 7 = 16 columns, so an all-white range yields 16 per row either way. For the 64 by 64 mid-grey image the whole width is eight full bytes per row and no mask has any effect.

`WhiteShare` keeps its signature and its division, so an empty range remains invalid there. Its comment still has to say that the count is meaningful only for 1 bit images. The mid-grey test calls the counter directly, because its two limits are pixel counts and not shares.

In the gradient test I copy the colour table into a local array once per depth, after the existing assertion on `bits`. This replaces 65536 `TableColor` calls with 256 at 8 bits and 16 at 4 bits. An index of the given depth cannot exceed the array, because `PackedPixel` masks it to that many bits. The row pointer is taken once per row of a block, and each pixel is then a shift, a mask and an array read.

I leave the block loops and the sums in `double` alone. Going over the image in full rows with one accumulator per block would be slightly kinder to the cache, but it would rewrite the arithmetic that decides the test, and 256 by 256 indices take at most 64 KB. With the same colours added in the same order, `worst` comes out identical, so the limit of 8.0 means exactly what it does now.

The risk in all this is a helper that is wrong in a way the tolerant checks hide. A share limit of 40 to 60 percent, as in the mid-grey test, would not notice one miscounted column. So `RowReaders.AgreeWithPixelAt` compares the helpers with `PixelAt` at 1, 4 and 8 bits, for bottom-up and top-down bitmaps. It also counts white for every non-empty column range of an image 21 pixels wide. That covers ranges inside one byte, ranges across two and three bytes, and a last byte that is only partly used. The values depend on both coordinates unevenly, so a swapped row order at 4 or 8 bits would show.

`std::popcount` needs `<bit>`, which is C++20; the colour type's defaulted `operator==` already requires that version. `std::find_if` needs `<algorithm>`, and I include it explicitly, which also covers the `std::max` in the gradient test. The bitmaps are still built through `MakeBitmap`, so that part of the cost remains.

@@ -2,6 +2,8 @@
 // means of a gradient, and the format after each reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,59 @@
 // first.
 std::unique_ptr<BitmapC> Uniform24(int32_t w, int32_t h, uint32_t rgb) {
     return MakeBitmap(24, w, h, [rgb](int32_t, int32_t) { return rgb; });
+}
+
+// The first byte of image row y, counted from the top as PixelAt counts it. Loops over many pixels
+// take the row once and read its bytes.
+const uint8_t* ImageRow(const BitmapBufferI& b, int32_t y) {
+    return b.pixels + b.Stride() * uint32_t(b.bottomUp ? b.height - 1 - y : y);
+}
+
+// Pixel x of a row of 1, 4 or 8 bit pixels, packed from the most significant bits.
+uint32_t PackedPixel(const uint8_t* row, int32_t bits, int32_t x) {
+    return uint32_t(row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// The white pixels (set bits) of a 1 bit image in columns x0 to x1 - 1, x1 greater than x0.
+int WhitePixels(const BitmapBufferI& b, int32_t x0, int32_t x1) {
+    const int32_t first = x0 / 8, last = (x1 - 1) / 8;
+    const uint32_t head = 0xFFu >> (x0 % 8), tail = 0xFFu << (7 - (x1 - 1) % 8);
+    int white = 0;
+    for (int32_t y = 0; y < b.height; ++y) {
+        const uint8_t* row = ImageRow(b, y);
+        for (int32_t i = first; i <= last; ++i) {
+            uint32_t byte = row[i];
+            if (i == first) byte &= head;
+            if (i == last) byte &= tail;
+            white += std::popcount(byte);
+        }
+    }
+    return white;
+}
+
+// The tone checks allow some tolerance and would hide a miscounted column, so the readers above are
+// compared with PixelAt exactly.
+TEST(RowReaders, AgreeWithPixelAt) {
+    for (bool bottomUp : {true, false}) {
+        for (int32_t bits : {1, 4, 8}) {
+            const auto value = [bits](int32_t x, int32_t y) {
+                return uint32_t((x * x + 7 * y) / 3) & ((1u << bits) - 1);
+            };
+            const auto b = MakeBitmap(bits, 21, 5, value, nullptr, bottomUp);
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 21; ++x)
+                    EXPECT_EQ(PackedPixel(ImageRow(*b, y), bits, x), PixelAt(*b, x, y))
+                        << bits << ": " << x << ", " << y;
+            if (bits != 1) continue;
+            for (int32_t x0 = 0; x0 < 21; ++x0) {
+                int white = 0;
+                for (int32_t x1 = x0 + 1; x1 <= 21; ++x1) {
+                    for (int32_t y = 0; y < 5; ++y) white += int(PixelAt(*b, x1 - 1, y));
+                    EXPECT_EQ(WhitePixels(*b, x0, x1), white) << x0 << " to " << x1;
+                }
+            }
+        }
+    }
 }
 
 // The format after a reduction matches its pixels and its BITMAPINFO.
@@ -56,8 +111,13 @@
     auto b = Uniform24(301, 97, 0xFFFFFF);
     b->ConvertToDepth(8);
     ExpectFormat(*b, 8, ColorTableKind::ColorCube);
-    for (int32_t y = 0; y < 97; ++y)
-        for (int32_t x = 0; x < 301; ++x) ASSERT_EQ(PixelAt(*b, x, y), 215u) << x << ", " << y;
+    ASSERT_EQ(b->bits, 8);
+    for (int32_t y = 0; y < 97; ++y) {
+        // The first column that is not white, 301 when there is none.
+        const uint8_t* row = ImageRow(*b, y);
+        const auto x = std::find_if(row, row + 301, [](uint8_t i) { return i != 215; }) - row;
+        ASSERT_EQ(x, 301) << "row " << y << ", index " << int(row[x]);
+    }
 }
 
 TEST(Dither, CubeImageIsLeftAsItIs) {
@@ -107,21 +167,16 @@
     auto b = Uniform24(64, 64, 0x808080);
     b->ConvertToDepth(1);
     ExpectFormat(*b, 1, ColorTableKind::BlackWhite);
-    int white = 0;
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) white += int(PixelAt(*b, x, y));
+    const int white = WhitePixels(*b, 0, 64);
     EXPECT_GE(white, 64 * 64 * 40 / 100);
     EXPECT_LE(white, 64 * 64 * 60 / 100);
 }
 
 // The share of white pixels in columns x0 to x1 - 1.
 double WhiteShare(const BitmapBufferI& b, int32_t x0, int32_t x1) {
-    // Adding up pixel values counts white only on a 1 bit image, where white is 1. x1 must be
-    // greater than x0, or the division is by zero.
-    int white = 0;
-    for (int32_t y = 0; y < b.height; ++y)
-        for (int32_t x = x0; x < x1; ++x) white += int(PixelAt(b, x, y));
-    return double(white) / (double(x1 - x0) * b.height);
+    // Counting set bits counts white only on a 1 bit image, where white is 1. x1 must be greater
+    // than x0, or the division is by zero.
+    return double(WhitePixels(b, x0, x1)) / (double(x1 - x0) * b.height);
 }
 
 // Black stays (nearly) black and white (nearly) white: the noise of -8 to 7
@@ -157,15 +212,19 @@
         auto b = MakeBitmap(24, 256, 256, value);
         b->ConvertToDepth(bits);
         ASSERT_EQ(b->bits, bits);
+        // The table is copied once, as every one of the 65536 pixels needs a colour from it.
+        RgbColor table[256];
+        for (int32_t i = 0; i < 1 << bits; ++i) table[i] = b->TableColor(i);
         double worst = 0;
         for (int32_t by = 0; by < 256; by += 16) {
             for (int32_t bx = 0; bx < 256; bx += 16) {
                 double sum[3] = {}, want[3] = {};
                 for (int32_t y = by; y < by + 16; ++y) {
+                    const uint8_t* row = ImageRow(*b, y);
                     for (int32_t x = bx; x < bx + 16; ++x) {
                         // Pixels are now table indices, so they must go through the table before
                         // they can be compared with the source's channel values.
-                        const RgbColor c = b->TableColor(int32_t(PixelAt(*b, x, y)));
+                        const RgbColor c = table[PackedPixel(row, bits, x)];
                         const uint32_t v = value(x, y);
                         sum[0] += c.red;
                         sum[1] += c.green;
